The local lighting tests play their frames with a selection carried from one build to the next. Building without any selection has no check on what it writes, and discarding a carried selection is not tested. Cover both. A build without history should match a first frame, let the stronger light win a contested slot at full weight, write the low-tier header, and accept or refuse the same single malformed lights. After a reset, the old holder of a slot should get no preference, and the new one should become the favoured light.

Scene::build always hands &selection to buildTransitionedLocalLightingUBO, so each frame a test plays through it can be influenced by the frame before. That suits hysteresis, but it means the fixture has no way to ask for a frame that ignores the past. The header also declares buildLocalLightingUBO, which takes the same arguments minus the selection, and resetLocalLightingSelection, which takes the selection alone. Both promise something about history, and that promise is what I want to pin down.

The contest scene is the right place to observe it, because its last slot is decided differently with and without history. Light 100 starts at 1700 and light 200 at 1600, both in units of kKeyUnit, and light 100 wins the first frame. When the two intensities trade places, the header's rule gives the incumbent one eighth of its score as a bonus. So light 100 counts as 1600 + 200 = 1800 and beats 1700, although it is now the dimmer light.

For that second frame, a build with history leaves light 100 in slot 23 at half weight, which is an intensity of 800 units. A build without history should put light 200 there at its whole 1700 units. The uniform does not store identities, but 800 and 1700 cannot be confused, so the intensity in slot 23 is enough to tell the outcomes apart. kKeyUnit is a power of two, so EXPECT_EQ works without a tolerance.

I add a second method to Scene instead of a flag on build. A boolean argument would read poorly at the call site, and it would invite someone to think the selection is cleared, whereas the other entry point never receives it. Both methods need the same list of pointers and the same LocalLightsView, so I move that part into a small view() method. The reason for remaking the pointers on every call stays with it, since it applies to both callers. The order inside build is the same as before: pointers, then telemetry cleared, then the call.

Clearing telemetry in the new method matters too. The checks on hysteresis, fade_in and fade_out expect zero, and leftovers from a previous transitioned frame would either fail them wrongly or blur what they prove. With a cleared record, any transition counted there comes from the build under test.

The first new test compares the two entry points on a first frame. With no valid selection there is nothing to favour, so the two results should be identical. I copy the uniform, zero the one in the scene and compare the bytes. Zeroing is needed because otherwise a build that forgot to write some part would leave the earlier values in place and still compare equal. The static_asserts on LocalLightingUniform fix its size and offsets and leave no padding, so memcmp is a fair comparison.

The same test then swaps the intensities and builds without history before it builds with history. The order is deliberate. The first of these shows light 200 at 1700 units, and the second shows light 100 still held at 800 units with hysteresis at 1. Together they show that the build without history neither reads the carried selection nor disturbs it for the following frame.

The reset test uses the same swap but goes through the transitioned build. A fresh start could also come from a changed signature, so I record the signature of the first frame and expect the same value after the rebuild. Only intensities change here, and the hysteresis cases rely on the selection surviving exactly that kind of change. With the signature equal, the lost preference can only be the effect of the reset. Of the cleared state itself I check only valid, because that is the field which decides whether the rest means anything.

A reset should not switch history off for good, either. After light 200 has taken the slot, I restore the original intensities, so light 100 has 1700 again and light 200 has 1600. Now light 200 is the incumbent, its biased score is 1800, and it should stay at 800 units with hysteresis at 1. This is the mirror image of the held incumbent, and it proves that the frame after the reset was recorded.

The existing fade at 1200 against 1000 gives one more useful point. There the transitioned build writes 1200 units times 0.6, while a build without history should write 1200 units in full. Adding this right after the fade check is safe for the step that follows, because that step calls build, which uses s.selection and clears telemetry itself. A shared helper, expect_fresh_contest, holds the common expectations: 24 selected, 23 strong lights at 1.0, the newcomer at full intensity and no transition counted.

Two smaller places deserve the same treatment. At tier 0 the header has to be written even when there is no selection to clear, so I zero the uniform and expect a dimension of 16, two candidates and nothing selected. In the table of malformed lights, each case now also goes through the build without history with the same expected result. That catches an entry point that validates differently, for example one that accepts a point light with a cone.

I considered moving the camera between frames as well, since the header says the bias exists to stop flicker during camera movement. That would tie the expected numbers to the attenuation formula, which probably deserves a test of its own. The contest already separates the two behaviours using exact intensities, so I keep to it. I assume that buildLocalLightingUBO shares the ranking and binning code with the transitioned build; the byte comparison should reveal it if that ever stops being so.

@@ -60,21 +60,34 @@
     LocalLightingTelemetry telemetry{};
     ~Scene() { destroyCamera(camera); }
 
-    // Runs one frame over the current lights. The pointer list is made anew each time because a
-    // test may have added, removed or swapped lights since the last call, and growth of the vector
-    // would leave old pointers dangling.
-    bool build(std::uint32_t tier) {
+    // A view over the current lights. The pointer list is made anew each time because a test may
+    // have added, removed or swapped lights since the last call, and growth of the vector would
+    // leave old pointers dangling.
+    LocalLightsView view() {
         pointers.clear();
         for (const HostLightRecord& l : lights)
             pointers.push_back(&l);
-        const LocalLightsView view{pointers.data(), static_cast<std::uint32_t>(pointers.size()),
-                                   static_cast<std::int32_t>(pointers.size()),
-                                   static_cast<std::int32_t>(pointers.size())};
+        return {pointers.data(), static_cast<std::uint32_t>(pointers.size()),
+                static_cast<std::int32_t>(pointers.size()),
+                static_cast<std::int32_t>(pointers.size())};
+    }
+
+    // Runs one frame over the current lights.
+    bool build(std::uint32_t tier) {
+        const LocalLightsView current = view();
         // Telemetry describes a single frame, so it is cleared here, while the selection is left
         // alone as the history for the next build.
         telemetry = {};
         return buildTransitionedLocalLightingUBO(uniform.get(), &telemetry, &selection, camera,
-                                                 &view, tier);
+                                                 &current, tier);
+    }
+
+    // Builds the current lights through the entry point that takes no selection: the frames
+    // before it have no say, and the history for the next call of build stays as it was.
+    bool build_without_history(std::uint32_t tier) {
+        const LocalLightsView current = view();
+        telemetry = {};
+        return buildLocalLightingUBO(uniform.get(), &telemetry, camera, &current, tier);
     }
     // Identities in slot order, strongest rank first. Only the first count entries belong to the
     // selection.
@@ -123,6 +136,13 @@
     EXPECT_EQ(s.telemetry.bytes, 15392U);
     EXPECT_EQ(s.selection.valid, 0);
     EXPECT_EQ(s.selection.count, 0U);
+    // The header is written just the same when there is no selection to clear.
+    *s.uniform = {};
+    ASSERT_TRUE(s.build_without_history(0));
+    EXPECT_EQ(s.uniform->dimension, 16U);
+    EXPECT_EQ(s.uniform->candidates, 2U);
+    EXPECT_EQ(s.uniform->selected_count, 0U);
+    EXPECT_EQ(s.telemetry.source, 2U);
 }
 
 TEST(LocalLighting, ThirtyLightsAtBalancedKeepTheStrongest) {
@@ -196,6 +216,7 @@
         s.lights = {c.light};
         s.telemetry.source = 99;
         EXPECT_EQ(s.build(1), c.ok);
+        EXPECT_EQ(s.build_without_history(1), c.ok);
     }
     Scene duplicate;
     // The positions differ, so the shared identity alone is the reason for refusal. Identities
@@ -314,6 +335,16 @@
     s.lights.push_back(point(200, 0, 0, 1, newcomer * kKeyUnit));
 }
 
+// Checks a build of the contest that light 200 won as if light 100 had never held the slot: every
+// selected light at full weight and no transition counted.
+void expect_fresh_contest(const Scene& s, float newcomer) {
+    EXPECT_EQ(s.telemetry.selected, 24U);
+    for (std::uint32_t i = 0; i < 23; ++i)
+        EXPECT_EQ(s.uniform->lights[i].color_intensity[3], 1.0F);
+    EXPECT_EQ(s.uniform->lights[23].color_intensity[3], newcomer * kKeyUnit);
+    EXPECT_EQ(s.telemetry.hysteresis + s.telemetry.fade_in + s.telemetry.fade_out, 0U);
+}
+
 TEST(LocalLighting, HysteresisFadesTheIncumbentAndTheNewcomer) {
     Scene s;
     // There is no earlier selection to favour, so the higher score simply wins the slot.
@@ -344,6 +375,9 @@
     // / 1000 here, so the displaced light must still be known after it has lost its slot.
     EXPECT_EQ(s.selection.partners[23], 100U);
     EXPECT_FLOAT_EQ(s.uniform->lights[23].color_intensity[3], 1200 * kKeyUnit * 0.6F);
+    // The fade comes from the history: without it the same lights are at full weight.
+    ASSERT_TRUE(s.build_without_history(1));
+    expect_fresh_contest(s, 1200);
 
     // Past 1.25 times the fade ends.
     s.lights[24].intensity = 1300 * kKeyUnit;
@@ -382,6 +416,51 @@
     EXPECT_EQ(s.selection.tier, 2U);
 }
 
+TEST(LocalLighting, BuildWithoutHistoryIgnoresTheIncumbent) {
+    Scene s;
+    contest(s, 1700, 1600);
+    // A first frame has no history either, so both entry points write the same bytes. The uniform
+    // is zeroed in between, or parts left unwritten would still compare equal.
+    ASSERT_TRUE(s.build(1));
+    const LocalLightingUniform first = *s.uniform;
+    *s.uniform = {};
+    ASSERT_TRUE(s.build_without_history(1));
+    EXPECT_EQ(std::memcmp(&first, s.uniform.get(), sizeof first), 0);
+
+    s.lights[23].intensity = 1600 * kKeyUnit;
+    s.lights[24].intensity = 1700 * kKeyUnit;
+    ASSERT_TRUE(s.build_without_history(1));
+    expect_fresh_contest(s, 1700);
+    // The carried selection is undisturbed and still favours light 100.
+    ASSERT_TRUE(s.build(1));
+    EXPECT_EQ(s.selected_identities().back(), 100U);
+    EXPECT_EQ(s.telemetry.hysteresis, 1U);
+    EXPECT_EQ(s.uniform->lights[23].color_intensity[3], 1600 * kKeyUnit * 0.5F);
+}
+
+TEST(LocalLighting, ResetForgetsTheIncumbent) {
+    Scene s;
+    contest(s, 1700, 1600);
+    ASSERT_TRUE(s.build(1));
+    const std::uint64_t signature = s.selection.signature;
+    s.lights[23].intensity = 1600 * kKeyUnit;
+    s.lights[24].intensity = 1700 * kKeyUnit;
+    resetLocalLightingSelection(&s.selection);
+    EXPECT_EQ(s.selection.valid, 0);
+    ASSERT_TRUE(s.build(1));
+    // The signature is the same as before, so the fresh start is the work of the reset.
+    EXPECT_EQ(s.selection.signature, signature);
+    EXPECT_EQ(s.selected_identities().back(), 200U);
+    expect_fresh_contest(s, 1700);
+    // History starts again from that frame: light 200 is now the one that is kept.
+    s.lights[23].intensity = 1700 * kKeyUnit;
+    s.lights[24].intensity = 1600 * kKeyUnit;
+    ASSERT_TRUE(s.build(1));
+    EXPECT_EQ(s.selected_identities().back(), 200U);
+    EXPECT_EQ(s.telemetry.hysteresis, 1U);
+    EXPECT_EQ(s.uniform->lights[23].color_intensity[3], 1600 * kKeyUnit * 0.5F);
+}
+
 TEST(LocalLighting, SortIsStableInsertion) {
     HostLightRecord a = point(3, 0, 0, 1, 1);
     HostLightRecord b = point(1, 0, 0, 1, 1);
